The tests for `dtucfg ports` cover a device path that does not exist only thinly. Such a path is checked in text output alone, so a wrong answer in JSON would go unnoticed. It is also always the only path named, so nothing shows that a path beside it still gets its own answer. In addition, these missing-path checks read the last output line without making sure there is one, and the default-language run ignores its exit status. Please cover these cases, and make a run that prints nothing fail with a readable message.

A path that is not there is the main invalid input `ports` can get, and the present coverage of it is narrow. `systemPortsAndMissingPath` names `ttyGONE0` in an empty work folder and compares the last text line, once in English and once in the default language. The JSON form is only read for a simulated device's pseudo-terminal, where `canOpen` is true. So no check of the JSON ever expects `canOpen` to be false.

Take a concrete case. Suppose the work folder is `/tmp/w` and `dtucfg` answers `--json ports /tmp/w/ttyGONE0` with `reported` false and `canOpen` true. Under the present lines every check passes, because that command is never run. With the new lines the last entry of the array is read, and comparing its `canOpen` with false fails. The correct answer, with `canOpen` false, passes. I expect the program to give that answer already, since its English text for this path says `access: no, no such device`.

There is a trap in writing that check. `toBool()` returns false when the key is absent, so comparing it with false would also accept an entry that has no `canOpen` at all. I therefore use `toBool(true)` for `reported` and `canOpen`, so that an absent key or a value of another type reads as true and fails the comparison. The pseudo-terminal checks on the JSON keep their present form, because this work is about the missing path.

The second weakness is how the tests behave when output is empty. Both `named.out.last()` and `chinese.out.last()` are called without a check that the list has an entry. If `dtucfg` exits with status 0 but prints nothing, `last()` on the empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program can then die without saying which run was at fault. With a `QVERIFY2` on `isEmpty()` before each call, the same run gives an ordinary failure carrying `Describe()`, which holds the exit status and standard error. The default-language run also gets the exit status check that the English run already has.

The third gap is a missing path named together with one that can be opened. A program that stops at the first bad path would pass when that path stands alone. I add a test that starts a simulated device and names the missing path first and the pseudo-terminal second, because that order exposes an early stop. It expects exit status 0 and both lines, with `access: no, no such device` for one and `access: yes` for the other.

In that test I look only at the last two lines, since the machine may have ports of its own and named paths that the system does not report come after those. I do not pin the order of the two named paths between themselves. The program probably keeps the order of the arguments, but no existing check promises it, so the test asks only that each line is among the last two. A size check comes first, so that taking the last two lines is meaningful and a shorter output fails with the description of the run.

Reading the `ports` array out of a run takes a long chain of calls, and a second test now needs it. I could copy the chain, but a small private static function in the class keeps both readers the same. I prefer a class member to a free function because test files can share one translation unit in a unity build, where a file-level name could clash. It sits in a plain `private:` section, so QtTest does not take it for a test. Output that is not valid JSON still gives an empty array, which `QVERIFY(!ports.isEmpty())` catches in both places.

The expected texts for the existing runs stay exactly as they are, in both languages. The comment above `systemPortsAndMissingPath` has to mention JSON as well, because that test now covers both forms. Nothing in `dtucfg` itself needs to change for this; the work only pins down what it should already do.

@@ -11,6 +11,14 @@
 
 class DtucfgPortsTest : public QObject {
     Q_OBJECT
+private:
+    // The "ports" array of a --json run; empty when the output holds none.
+    static QJsonArray PortsIn(const ProgramRun &run)
+    {
+        const QByteArray bytes = run.out.join(QLatin1Char('\n')).toUtf8();
+        return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("ports")).toArray();
+    }
+
 private slots:
     // A simulated device's pseudo-terminal is no port the system reports;
     // named, it is listed after those that are, in text and in JSON.
@@ -32,8 +40,7 @@
         const ProgramRun json = RunProgram(QStringLiteral("dtucfg"),
                                            {QStringLiteral("--json"), QStringLiteral("ports"), sim.Pty()}, bare.Path());
         QVERIFY2(json.exitCode == 0, qPrintable(json.Describe()));
-        const QJsonArray ports =
-            QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object().value(QStringLiteral("ports")).toArray();
+        const QJsonArray ports = PortsIn(json);
         QVERIFY(!ports.isEmpty());
         const QJsonObject pty = ports.last().toObject();
         QCOMPARE(pty.value(QStringLiteral("path")).toString(), sim.Pty());
@@ -41,8 +48,30 @@
         QCOMPARE(pty.value(QStringLiteral("canOpen")).toBool(), true);
     }
 
+    // A path that is not there does not keep the next one from its answer:
+    // the two named paths are the last two lines.
+    void missingPathBesidePseudoTerminal()
+    {
+        WorkFolder bare;
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs()), qPrintable(sim.Error()));
+
+        const QString missing = bare.Path(QStringLiteral("ttyGONE0"));
+        const ProgramRun both = RunProgram(QStringLiteral("dtucfg"),
+                                           {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("ports"),
+                                            missing, sim.Pty()},
+                                           bare.Path());
+        QVERIFY2(both.exitCode == 0, qPrintable(both.Describe()));
+        QVERIFY2(both.out.size() >= 2, qPrintable(both.Describe()));
+        const QStringList lines = both.out.mid(both.out.size() - 2);
+        QVERIFY2(lines.contains(missing + QStringLiteral("  not reported by the system  access: no, no such device")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.contains(sim.Pty() + QStringLiteral("  not reported by the system  access: yes")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
     // Whatever this machine has: exit status 0, one port a line; a device
-    // file that is not there is said to be missing.
+    // file that is not there is said to be missing, in text and in JSON.
     void systemPortsAndMissingPath()
     {
         WorkFolder bare;
@@ -60,10 +89,24 @@
                                             {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("ports"), missing},
                                             bare.Path());
         QVERIFY2(named.exitCode == 0, qPrintable(named.Describe()));
+        QVERIFY2(!named.out.isEmpty(), qPrintable(named.Describe()));
         QCOMPARE(named.out.last(), missing + QStringLiteral("  not reported by the system  access: no, no such device"));
         // The same in the default language.
         const ProgramRun chinese = RunProgram(QStringLiteral("dtucfg"), {QStringLiteral("ports"), missing}, bare.Path());
+        QVERIFY2(chinese.exitCode == 0, qPrintable(chinese.Describe()));
+        QVERIFY2(!chinese.out.isEmpty(), qPrintable(chinese.Describe()));
         QCOMPARE(chinese.out.last(), missing + QStringLiteral("  系统没有列出  不能打开：没有这个设备"));
+
+        const ProgramRun json = RunProgram(QStringLiteral("dtucfg"),
+                                           {QStringLiteral("--json"), QStringLiteral("ports"), missing}, bare.Path());
+        QVERIFY2(json.exitCode == 0, qPrintable(json.Describe()));
+        const QJsonArray ports = PortsIn(json);
+        QVERIFY(!ports.isEmpty());
+        const QJsonObject gone = ports.last().toObject();
+        QCOMPARE(gone.value(QStringLiteral("path")).toString(), missing);
+        // toBool(true): a key that is absent must not pass for false.
+        QCOMPARE(gone.value(QStringLiteral("reported")).toBool(true), false);
+        QCOMPARE(gone.value(QStringLiteral("canOpen")).toBool(true), false);
     }
 };
 
